In the trigger list form, the horizontal position of each column is written twice: once for the caption in the title strip and once for the control in the rows. Only a comment asks the maintainer to keep the two in step, and another comment holds the arithmetic showing that the title and rows fit the form's height. State each column's position once, so that a caption and its controls move together. The build should fail when neighbouring columns overlap, when the last one leaves the strip, or when the strips outgrow the form. The current positions, sizes, texts and object names must stay the same.

The form places everything inside its strips by absolute coordinates. The title strip puts the captions "Source", "Mode" and "Trig Rate" at x 10, 90 and 170, and the loop puts the source combobox, the mode combobox and the rate edit at the same three values, written out again. Nothing in the code connects the two sets of numbers. The comment above the captions says that a column moved here has to move there too, so the present safeguard is a maintainer who reads that comment.

The "Record" column is harder to follow, because its two numbers differ. The caption sits at 260 and the button at 270, and the comment about shared positions names only 10, 90 and 170. The offset turns out to be deliberate: a 45 px caption starting at 260 has its centre at 282.5, and so does a 25 px button starting at 270. Somebody who moves the button has to work that out again to place the caption.

The vertical direction has a similar weakness. The comment at setSpacing computes 50 + 8 x 25 + 8 x 5 = 290 and compares it with the 310 px of the root. The numbers 50, 5 and 310 are plain literals in separate calls, while line_height and row_count are constants. If row_count becomes 9, the sum is 320, which is too high for the form. The code still compiles and the comment is simply wrong.

I want one description per column that both the title strip and the loop read. A small struct, list_column, holds the control's x and width, the caption's width and a caption_shift relative to the control. Its caption() and control() functions return the rectangles that form::label, form::combobox and form::centred_edit take. The shift is 0 for the first three columns and -10 for the record column, so the centring becomes a stated property instead of two unrelated numbers.

A lighter option is a named constant for each x, with the rest left alone. That removes the duplicated position, but the widths stay in the calls, and then nothing can tell whether a column still fits before its neighbour. The opposite option is a QGridLayout shared by captions and rows. That does not suit this form: the caller hides whole strips through trigger_widgets_of_row, so each row has to remain a widget of its own, and a grid would probably also change the pixel positions. Fixed coordinates with one source keep the present design.

With positions and widths together, the fit can be checked by the compiler. fits_before compares two columns in both places where they meet: the control of the left one must end at or before the control of the right one, and the same must hold for the captions. Both comparisons are needed, because the widths differ between the lines; the rate edit ends at 255, for example, while its caption ends at 241. The strip's right edge takes part as a column of no width at strip_width, so the record column is checked by the same function. A second static_assert replaces the height calculation in the comment.

Take moving the mode column from 90 to 94 as an example. Under the present lines, changing only the caption leaves it at 94 while the eight comboboxes stay at 90, and the build says nothing. Under the new lines, the x in mode_column changes once and both start at 94. The combobox then ends at 94 + 76 = 170, exactly where the rate edit starts, and the check accepts this because it uses <=. With 100 instead, the combobox would end at 176, inside the rate edit, and the build stops with the message about the columns.

The current values have to pass these checks, and they do. The controls end at 88, 166, 255 and 295, against limits of 90, 170, 270 and 310. The captions end at 51, 131, 241 and 305, against limits of 90, 170, 260 and 310. The height check compares 290 with 310. The record column's width of 25 serves only the check, because icon_button takes a point and sets the 25 x 25 size itself; I pass it the top left corner of the column's rectangle, which is still (270, 0). That deserves a comment, since changing the width there would not resize the button.

For callers nothing changes. The sample_rate_list panel calls setup_ui with itself and then works with the strips and the rows vector, and both are still filled once per pass and in the same order. The "Trigger" heading also takes its x from the source column, because it stands above the first column at the same 10, so it moves along with it. The comments that state the duplicated positions and the height sum have to go, as they would otherwise describe numbers that no longer stand beside them.

A test should pin the geometry by object name, since an unchanged picture is the promise here. For row 1 that means trigger_source_combobox_1 at (10, 0, 78, 25), trigger_mode_combobox_1 at (90, 0, 76, 25), trigger_rate_edit_1 at (170, 0, 85, 25) and record_button_1 at (270, 0). For the title it means the four captions at y 20, with "Record" at x 260 and 45 wide. The overlap and height rules need no runtime test, because a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
  * Creates a title strip and eight trigger rows in a vertical layout, with fixed positions inside
- * each strip. The loop fills two parallel vectors, the row strips and their controls, and
+ * each strip. The list_column constants give these positions to the captions and the rows alike.
+ * The loop fills two parallel vectors, the row strips and their controls, and
  * sample_rate_list uses the same index for both: it hides strips through the first and hands the
  * second to attach.
  */
@@ -20,8 +21,49 @@
 
 using form = panel_form_tools;
 
+constexpr int form_width = 312;
+constexpr int form_height = 310;
+constexpr int strip_width = 310;
+constexpr int strip_gap = 5;
+constexpr int title_height = 50;
+constexpr int caption_y = 20;
 constexpr int line_height = 25;
 constexpr int row_count = 8;
+
+static_assert(title_height + row_count * (strip_gap + line_height) <= form_height,
+              "the title and the trigger rows are higher than the form");
+
+// One column of the list: its control in every row and its caption in the title strip. The caption
+// starts at the control's x plus caption_shift, so the two move together.
+struct list_column {
+    int x;
+    int width;
+    int caption_width;
+    int caption_shift;
+
+    constexpr int caption_x() const { return x + caption_shift; }
+    QRect control() const { return {x, 0, width, line_height}; }
+    QRect caption() const { return {caption_x(), caption_y, caption_width, line_height}; }
+};
+
+constexpr list_column source_column{10, 78, 41, 0};
+constexpr list_column mode_column{90, 76, 41, 0};
+constexpr list_column rate_column{170, 85, 71, 0};
+// The caption is 45 wide because "Record" needs 42 px in the font the forms are drawn with; the
+// shift centres it over the button. The width of 25 is the size icon_button gives every button.
+constexpr list_column record_column{270, 25, 45, -10};
+
+// Whether `left` ends before `right` starts, in the rows and in the line of captions.
+constexpr bool fits_before(const list_column &left, const list_column &right)
+{
+    return left.x + left.width <= right.x && left.caption_x() + left.caption_width <= right.caption_x();
+}
+
+// The last comparison takes the strip's right edge as a column of no width.
+static_assert(fits_before(source_column, mode_column) && fits_before(mode_column, rate_column)
+                  && fits_before(rate_column, record_column)
+                  && fits_before(record_column, list_column{strip_width, 0, 0, 0}),
+              "the columns of the trigger list overlap or leave the strip");
 
 // Puts the number in place of "%1": "record_button_%1" with 3 gives "record_button_3". Rows need
 // distinct object names because the help notes refer to controls by name.
@@ -34,7 +76,7 @@
 
 void sample_rate_list_form::setup_ui(QWidget *panel)
 {
-    form::setup_root(panel, QStringLiteral("sample_rate_list"), QSize(312, 310));
+    form::setup_root(panel, QStringLiteral("sample_rate_list"), QSize(form_width, form_height));
     QGridLayout *outer = form::bare_grid(panel);
     outer->setObjectName(QStringLiteral("gridLayout_2"));
     // Has no position of its own because the outer grid places it.
@@ -44,39 +86,36 @@
     inner->setObjectName(QStringLiteral("gridLayout"));
     auto *column = new QVBoxLayout;
     column->setObjectName(QStringLiteral("verticalLayout"));
-    // With 5 px gaps the title and eight rows take 50 + 8 x 25 + 8 x 5 = 290 px, within the 310 px
-    // given to the root.
-    column->setSpacing(5);
+    column->setSpacing(strip_gap);
     inner->addLayout(column, 0, 0);
 
-    title_widget = form::strip(sample_rate_widget, column, QStringLiteral("title_widget"), {310, 50});
+    title_widget = form::strip(sample_rate_widget, column, QStringLiteral("title_widget"), {strip_width, title_height});
+    // The heading stands above the first column and starts where that column does.
     form::label(title_widget, QStringLiteral("demodulators_trigger_sign_all_list_page_label"),
-                QStringLiteral("Trigger"), {10, 0, 70, line_height});
-    // The captions share their x positions of 10, 90 and 170 with the controls in the rows below,
-    // so a column moved here has to move there too.
+                QStringLiteral("Trigger"), {source_column.x, 0, 70, line_height});
     form::label(title_widget, QStringLiteral("demodulators_trigger_source_all_list_page_label"),
-                QStringLiteral("Source"), {10, 20, 41, line_height});
+                QStringLiteral("Source"), source_column.caption());
     form::label(title_widget, QStringLiteral("demodulators_trigger_mode_all_list_page_label"), QStringLiteral("Mode"),
-                {90, 20, 41, line_height});
+                mode_column.caption());
     form::label(title_widget, QStringLiteral("demodulators_trigger_rate_all_list_page_label"),
-                QStringLiteral("Trig Rate"), {170, 20, 71, line_height});
-    // 45 wide: "Record" needs 42 px in the font the forms are drawn with.
+                QStringLiteral("Trig Rate"), rate_column.caption());
     form::label(title_widget, QStringLiteral("demodulators_record_all_list_page_label"), QStringLiteral("Record"),
-                {260, 20, 45, line_height});
+                record_column.caption());
 
     // Names count from 1 but the vectors from 0: "trigger_widget_1" is at index 0. Both vectors
     // must grow by one in each pass, or strips and controls would no longer match.
     for (int number = 1; number <= row_count; ++number) {
-        QWidget *row = form::strip(sample_rate_widget, column, numbered("trigger_widget_%1", number), {310, line_height});
+        QWidget *row = form::strip(sample_rate_widget, column, numbered("trigger_widget_%1", number),
+                                   {strip_width, line_height});
         trigger_widgets_of_row.append(row);
         sample_rate_panel::trigger_widgets w;
-        w.source = form::combobox(row, numbered("trigger_source_combobox_%1", number), {10, 0, 78, line_height});
-        w.mode = form::combobox(row, numbered("trigger_mode_combobox_%1", number), {90, 0, 76, line_height});
+        w.source = form::combobox(row, numbered("trigger_source_combobox_%1", number), source_column.control());
+        w.mode = form::combobox(row, numbered("trigger_mode_combobox_%1", number), mode_column.control());
         w.rate = form::centred_edit(row, numbered("trigger_rate_edit_%1", number), QStringLiteral("1.000 kSPS"),
-                                    {170, 0, 85, line_height});
+                                    rate_column.control());
         // The off icon comes before the on icon; the button's checked state is what the panel
         // later reads as recording or not.
-        w.record = form::icon_button(row, numbered("record_button_%1", number), {270, 0},
+        w.record = form::icon_button(row, numbered("record_button_%1", number), record_column.control().topLeft(),
                                      QLatin1String(form::sync_off_icon), QLatin1String(form::sync_on_icon));
         form::set_form_tooltip(w.source, QStringLiteral("触发信号源。"));
         form::set_form_tooltip(w.rate, QStringLiteral("触发速率。"));
